The file tests do not check a clean-up of abandoned writer files that is limited to one kind of writer and one target, nor how those files are named. Please cover both: a limited clean-up must leave other targets' files, other writers' files and running writers' files alone, and long target names must still match. A mistake here would delete files still needed or leave litter.

`RemoveAbandonedFiles` takes a folder, a word and an optional target, while `RemoveStaleMoves` takes only a folder. The word and the target are the part that decides whose leftovers go, and nothing in these tests passes them directly. The header also states the exact form of `WriterFilePrefix`: a dot, the first 200 bytes of the target's name, a dot, the word, a hyphen, the process number and a final hyphen. That form deserves a check of its own, because the sweep has to recognise the names that writers make.

I put the prefix check in a plain `TEST`, since it touches no files. With "app", "saving" and 12, it expects ".app.saving-12-". With a target of 250 letters, it expects a dot, 200 letters and then ".moving-12-". Literal expectations matter here: if the sweep test alone built its names through `WriterFilePrefix`, a changed format could shift both the writer and the sweep and still pass.

The sweep test can then build its names with `WriterFilePrefix`, which keeps it short and ties it to the names real writers use. It goes beside the existing sweep tests, where `EndedProcess` supplies the number of a finished process. I considered going through `RemoveStaleSaves` instead, but that fixes the word and always has a target, so it could not show what happens when the target is left empty. Calling `RemoveAbandonedFiles` with the word "saving" and a varying target covers both situations with one table.

Each row starts from the same five files: an ended save of "app", an ended save of "app.bak", an ended save of the 250-letter name, an ended move of "app", and a save of "app" whose writer is the test process itself. For the target "app", only the first file may go; the "app.bak" file is the near miss that a loose comparison of names would take. For the long name, only its own file may go, although the file carries 200 of the 250 letters. For "other", everything stays. For an empty target, the three ended saves go, while the move and the running save stay. Files are written again before every row, so the order of rows has no influence, and they get mode 0600, as temporary files do.

Today a fault that ignored the target would pass the sweep tests that call only `RemoveStaleMoves`, because that function has no target to ignore. With the new table, the "app" row would fail on the "app.bak" file and name it in the message. The one assumption I accept is that the ended process's number is not taken again during the test, because a reused number rightly keeps the file. The functions are already declared in the header and `std::count` comes from the standard library, so no other part of the program has to change.

@@ -216,6 +216,12 @@
       {"x", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Matches) << c.Name << " " << c.Mask;
+}
+
+TEST(WriterFileTest, APrefixNamesTheTargetTheWordAndTheWriter) {
+  EXPECT_EQ(WriterFilePrefix("app", "saving", 12), ".app.saving-12-");
+  // Of a long name only the first 200 bytes are taken, which leaves room for the rest.
+  EXPECT_EQ(WriterFilePrefix(std::string(250, 'n'), "moving", 12), "." + std::string(200, 'n') + ".moving-12-");
 }
 
 TEST_F(FileUtilsTest, FindFirstListsMatchesInNameOrder) {
@@ -780,6 +786,34 @@
   for (const int fd : holders) close(fd);
 }
 
+// A sweep for one word and one target takes what ended writers of that word left for that target
+// alone; without a target it takes what they left for any. A running writer's file always stays.
+TEST_F(FileUtilsTest, ASweepCanBeLimitedToOneWordAndOneTarget) {
+  const auto ended = static_cast<uint32_t>(EndedProcess()), running = static_cast<uint32_t>(getpid());
+  const std::string longName(250, 'n');
+  const std::string app = WriterFilePrefix("app", "saving", ended) + "Ab3dE9";
+  const std::string backup = WriterFilePrefix("app.bak", "saving", ended) + "Ab3dE9";
+  const std::string cut = WriterFilePrefix(longName, "saving", ended) + "Ab3dE9";
+  const std::string moved = WriterFilePrefix("app", "moving", ended) + "Ab3dE9";
+  const std::string live = WriterFilePrefix("app", "saving", running) + "Ab3dE9";
+  const Names all = {app, backup, cut, moved, live};
+  struct Case {
+    std::string Target;
+    Names Removed;
+  };
+  const Case cases[] = {{"app", {app}}, {longName, {cut}}, {"other", {}}, {"", {app, backup, cut}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target '" + c.Target + "'");
+    for (const auto& name : all) {
+      Write(name, "half");
+      ASSERT_EQ(chmod(Path(name).c_str(), 0600), 0);
+    }
+    RemoveAbandonedFiles(FDir.string(), "saving", c.Target);
+    for (const auto& name : all)
+      EXPECT_EQ(fs::exists(Path(name)), std::count(c.Removed.begin(), c.Removed.end(), name) == 0) << name;
+  }
+}
+
 // A move across file systems killed in the middle of its copy (its source a pipe in shared
 // memory that never ends) leaves its copy beside the target under its own name; the sweep keeps
 // the copy while the move runs and removes it once the move was killed. No target appears.
